When the program's folder cannot be opened, or reading it fails partway, the firmware list ends up empty or short, as if there were no more images. Put the folder and the system's reason on standard error, so the cause can be found. The resulting list must stay the same.

ScanImageCatalogue already receives the system's reason in `error`, but makes no use of it beyond control flow. If the `directory_iterator` constructor fails, the function returns at once and the list is left empty. The loop advances with `entries.increment(error)`, and on failure that call turns the iterator into the end iterator. The loop then ends exactly as it does after the last entry, and nothing looks at `error` afterwards. A folder that breaks off halfway therefore passes for one that was read completely.

I report both cases on `std::cerr`. The function returns void and its callers include the startup code, the device events and the `images` command, so a new result or parameter would reach well beyond this purpose. Standard error also keeps the text out of whatever a command prints on standard output. I do not report each file that `AddCandidate` leaves out, because a folder may well hold `.bin` files for another geometry, and a line for each of them would bury the real failures.

Take a program in `/opt/vexo` whose folder this user may not read. Today the scan returns silently. With the change it still returns with the same list, but on Linux it writes `firmware list: folder "/opt/vexo" cannot be opened: Permission denied`. If instead the disk fails after three accepted images, today those three are listed and the one that sorts last is selected. That stays so, and the line `firmware list: folder "/opt/vexo" could not be read to its end: Input/output error` now appears as well.

The check after the loop is safe for a normal scan, since a successful `increment` clears the error code, and an empty folder leaves it clear from the constructor. The path goes through `PathText` and `FileNameForDisplay`, so a line break in a folder name cannot split the message. A test can redirect the buffer of `std::cerr`, scan with an executable path in a missing folder, and expect an empty list and one line naming that folder. It should also pin down that a readable folder writes nothing. The failure partway is hard to provoke on a real file system, so it probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "image/image_catalogue.h"
 
+#include <iostream>
 #include <new>
 #include <string>
 #include <system_error>
@@ -29,6 +30,14 @@
                                     version.patch, version.variant));
 }
 
+// Says on standard error why the list may lack images: the folder (on one
+// line), what went wrong with it and the system's reason.
+void ReportFolderProblem(const std::filesystem::path& folder, const char* problem,
+                         const std::error_code& error) {
+  std::cerr << "firmware list: folder \"" << FileNameForDisplay(PathText(folder)) << "\" "
+            << problem << ": " << error.message() << '\n';
+}
+
 void AddCandidate(FirmwareList& list, FileAccess& files, const std::filesystem::path& path,
                   const std::string& name, const FlashGeometry& geometry, ImageWorkArea& workArea,
                   LoadedImage& image, DemoImages demo) {
@@ -54,7 +63,10 @@
 
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
-  if (error) return;
+  if (error) {
+    ReportFolderProblem(folder, "cannot be opened", error);
+    return;
+  }
   for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::filesystem::directory_entry& entry = *entries;
     std::error_code kindError;
@@ -64,6 +76,10 @@
     AddCandidate(list, files, entry.path(), name, geometry, workArea, image, demo);
   }
 
+  // A failed increment ends the loop just as the last entry does; what was
+  // found until then stays listed.
+  if (error) ReportFolderProblem(folder, "could not be read to its end", error);
+
   if (list.Count() > 0) list.Select(list.Count() - 1);
 }
 
